Scenario scripts have no way to repeat steps. Clicking ten slots, or running the same drag and check twenty times, means copying the lines by hand, and the copies drift apart when one is changed.

Please support `repeat N [NAME]` … `end`. The lines between them run N times. Where a NAME is given, `{NAME}` in those lines becomes the number of the current pass, starting at 1. Blocks may nest. A missing or stray `end`, a bad N or NAME, and too much repetition should be reported with a line number. Scripts that parse today must keep their result.

A script is a flat sequence of lines today. `parse()` takes one line at a time, tokenizes it, lets `LineParser` fill one `Command`, and pushes that command into `result.script.commands`. Neither `repeat` nor `end` has a row in `kUsages`, so a script that uses them is refused. The author of a repetitive scenario has to write every step out.

The first choice is where repetition should live. The `Command` list is what the scenario runner works through, and `CommandKind` sits in a header that I do not want to touch. If `parse()` resolves the blocks itself, whoever takes the result still gets plain commands and needs to know nothing about loops. `repeat` and `end` therefore produce no `Command` at all.

Within `parse()` I see two ways. One is to let the body add its commands once and then copy them N-1 times at `end`. That is cheap, but a copy cannot carry a pass number: in `click Canvas/Slot{i}` the number belongs in the path, and in `slider A {i}` it has to become a numeric argument. The other way is to read the body again for each pass, which handles both cases with the parsing that already exists.

Reading again turns out to be simple, because the loop is driven by just `pos` and `lineNo`. An `end` with passes left sets `pos` back to the start of the line after the `repeat`, and `lineNo` back to the number of the `repeat` line, which the next round increments. Commands in every pass therefore carry their real line numbers. There is no recursion either, and an inner block is simply opened afresh on each pass of the outer one.

The counter is filled into the raw line before `tokenize()` sees it. That way `{i}` also works inside quoted text, in a vector such as `({i}, 0, 0)` and in a list, without any of those readers knowing about it. It even lets an inner block depend on an outer one, as in `repeat {i} j`. Braces around a name that no open block uses stay as they are, so text with braces outside a block reads as it does now.

Take the three lines `repeat 3 i`, `click Canvas/Slot{i}` and `end`. Under the present lines the script fails on line 1. Under the new lines it gives three commands of kind `Click`, with the targets `Canvas/Slot1`, `Canvas/Slot2` and `Canvas/Slot3`, and all three have `line` equal to 2.

One visible consequence concerns `cmd.text`, which holds the line as written at present. Inside a block with a counter it will hold the line with the number filled in, so the second command above has the text `click Canvas/Slot2`. I prefer this to the raw form, because all passes share a line number and the text is then what tells them apart. Outside such blocks the text does not change.

N needs the same reading as the argument of `frames`: a number without a fraction, at or above a minimum, and not beyond a billion. Rather than write those checks twice, I move them into a `count()` helper in `LineParser` that takes the minimum, and rename the shared bound to `kMaxCount`. The messages for `frames` are built from the command name and come out identical: `frames 2.5` still says `frames: N must be a whole number >= 0`, and `frames 1e3` is still 1000. For `repeat` the minimum is 1, since a block that runs zero times would silently drop the checks inside it.

A few short lines must not be able to ask for an enormous script. Script files are already limited to `kMaxScriptFileBytes`, which is 1 MiB, so I use the same figure for the bytes that are read again across all blocks. Counting raw bytes instead of commands has the advantage that comments and empty bodies are charged too. With `repeat 1000000000` followed by a final `end`, each further pass costs 4 bytes, so the 262145th step back exceeds 1048576 bytes and the parse stops with an error on line 1. A script without blocks reads nothing twice and never meets this limit.

Nesting gets its own small limit of 8 levels. There is no recursion to protect, but each line is searched once for the counter of every open block, and that cost should not grow with the input. The replacement builds a new string from left to right instead of replacing in place, so a long line full of counters does not shift its tail again and again.

Names need a little care. A NAME may hold letters, digits and underscores, which keeps braces and blanks out of it. A nested block that reuses the NAME of an open one is refused, because the outer number would be filled in first and the inner counter would never appear. Two blocks that follow each other may share a NAME, since the first is no longer open when the second begins.

The structural errors need sensible line numbers. A stray `end` is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of the innermost open `repeat`, because the end of the file says little about where the mistake is. The excess of repetition is also reported at the `repeat`. All of these go through `ParseError`, as the errors of `LineParser` already do. The comment above `parse()` speaks of commands from earlier lines remaining in the result, which is no longer exact when the error names the opening line, so I reword it.

The comment on `kUsages` also has to change. It says that every command needs a branch in `LineParser::run()`, and that a row without one yields a command whose `kind` was never set. `repeat` and `end` get rows so that their argument counts are checked in the usual way, but `parse()` deals with them before `run()` is called, so no such half-made command can arise from them.

Tests should pin down the three-slot example with its targets, texts and line numbers, a counter inside a vector and inside quotes, and a nested pair whose inner count is the outer counter. They should also cover a `repeat` without a NAME leaving `{i}` alone, a line after the block keeping its correct number, and each error with its line: a missing `end`, a stray `end`, `repeat 0`, `repeat 2.5`, a reused NAME, a ninth level and too many passes. The existing `frames` messages deserve a check as well, because they now come from shared code.

@@ -6,7 +6,11 @@
  * parseValue() takes it apart later, tokenizing list items again, so the two sides recurse through
  * each other. Most helpers report failure through Result or an empty optional, while LineParser
  * throws ParseError, which parse() catches. The first bad line ends the parse, and its number goes
- * into the error.
+ * into the error; a repeat that is never closed is reported at the line that opened it.
+ *
+ * "repeat N [NAME]" and "end" become no commands. parse() reads the lines between them N times,
+ * with the number of the pass in place of {NAME}, so the result is always one flat list of
+ * commands and whoever runs it knows nothing about blocks.
  */
 #include "app/Script.h"
 
@@ -578,8 +582,9 @@
 };
 
 // Every command needs a row here and a branch in LineParser::run(). A row without a branch would
-// pass the count check and yield a command whose `kind` was never set. The limits for "expect" and
-// "prefs" span several forms, so run() narrows them.
+// pass the count check and yield a command whose `kind` was never set. "repeat" and "end" are the
+// exception: parse() handles them before run() is called, because they produce no command. The
+// limits for "expect" and "prefs" span several forms, so run() narrows them.
 constexpr Usage kUsages[] = {
     {"scene", "scene NAME|FILE", 1, 1},
     {"dt", "dt SECONDS", 1, 1},
@@ -610,10 +615,16 @@
     {"ads", "ads close", 1, 1},
     {"seed", "seed N", 1, 1},
     {"gamepad", "gamepad LeftX|LeftY|RightX|RightY|LeftTrigger|RightTrigger VALUE", 2, 2},
+    {"repeat", "repeat N [NAME] … end", 1, 2},
+    {"end", "end", 0, 0},
 };
 
-/// A bound that keeps frame counts exact in a double and a run finite.
-constexpr std::int64_t kMaxFrames = 1'000'000'000;
+/// A bound that keeps frame and repeat counts exact in a double and a run finite.
+constexpr std::int64_t kMaxCount = 1'000'000'000;
+
+/// How deep repeat blocks may nest. Every line is searched for the counter of each open block, so
+/// a script must not choose this freely.
+constexpr std::size_t kMaxRepeatNesting = 8;
 
 // Checks the arguments of one line and fills `cmd`. It holds references to the command and tokens
 // of its caller, so it must not outlive them, and it relies on parse() having checked the argument
@@ -648,6 +659,17 @@
         if (!std::isfinite(static_cast<float>(*n)))
             fail(std::string(name) + ": " + std::string(what) + " is out of range");
         return *n;
+    }
+
+    // Reads a whole number from `least` to kMaxCount. It is read as a double, so "1e3" is accepted
+    // as 1000 while 2.5 is refused for its fraction.
+    double count(std::size_t i, std::string_view what, int least) const {
+        const double n = number(i, what);
+        if (n < least || std::floor(n) != n)
+            fail(std::string(name) + ": " + std::string(what) + " must be a whole number >= " + std::to_string(least));
+        if (n > kMaxCount)
+            fail(std::string(name) + ": " + std::string(what) + " is more than " + std::to_string(kMaxCount));
+        return n;
     }
 
     // Keeps the token next to the parsed value, since the value alone no longer tells whether it
@@ -695,12 +717,7 @@
             if (!(cmd.numbers[0] > 0)) fail("dt must be greater than 0");
         } else if (name == "frames") {
             cmd.kind = CK::Frames;
-            cmd.numbers = {number(0, "N")};
-            // The count is read as a double, so "1e3" is accepted as 1000 while 2.5 is refused for
-            // its fraction.
-            if (cmd.numbers[0] < 0 || std::floor(cmd.numbers[0]) != cmd.numbers[0])
-                fail("frames: N must be a whole number >= 0");
-            if (cmd.numbers[0] > kMaxFrames) fail("frames: N is more than " + std::to_string(kMaxFrames));
+            cmd.numbers = {count(0, "N", 0)};
         } else if (name == "run") {
             cmd.kind = CK::Run;
             cmd.numbers = {number(0, "SECONDS")};
@@ -923,14 +940,107 @@
     }
 };
 
+bool isCounterName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// A repeat that still has lines to read. `bodyPos` is where the line after the repeat starts, and
+// `counter` is empty when no NAME was given.
+struct RepeatBlock {
+    int line = 0;
+    std::size_t bodyPos = 0;
+    std::string counter;
+    std::int64_t times = 1;
+    std::int64_t pass = 1;
+};
+
+// The repeat blocks around the line being read, innermost last. A further pass is made by sending
+// parse() back to the start of the body, so nested blocks need no recursion: an inner repeat is
+// simply opened again on each pass of the outer one.
+struct RepeatBlocks {
+    std::vector<RepeatBlock> open;
+    // Bytes of script read again so far, over all blocks.
+    std::size_t reread = 0;
+
+    // Puts the number of the current pass wherever {NAME} stands. Braces around a name that no open
+    // block uses are ordinary text and stay.
+    std::string fillCounters(std::string_view raw) const {
+        std::string line(raw);
+        for (const RepeatBlock& block : open) {
+            if (block.counter.empty()) continue;
+            const std::string mark = "{" + block.counter + "}";
+            const std::string pass = std::to_string(block.pass);
+            // Built from left to right, since replacing in place would move the rest of a long line
+            // once for every counter in it.
+            std::string filled;
+            std::size_t from = 0;
+            std::size_t at = line.find(mark);
+            while (at != std::string::npos) {
+                filled.append(line, from, at - from);
+                filled += pass;
+                from = at + mark.size();
+                at = line.find(mark, from);
+            }
+            filled.append(line, from, std::string::npos);
+            line = std::move(filled);
+        }
+        return line;
+    }
+
+    // Handles a repeat line; `bodyPos` is the start of the line after it.
+    void begin(const LineParser& parser, std::size_t bodyPos) {
+        RepeatBlock block;
+        block.line = parser.cmd.line;
+        block.bodyPos = bodyPos;
+        block.times = static_cast<std::int64_t>(parser.count(0, "N", 1));
+        if (parser.args.size() > 1) {
+            block.counter = parser.text(1, "NAME");
+            if (!isCounterName(block.counter))
+                parser.fail("repeat: NAME takes letters, digits and _, got \"" + block.counter + "\"");
+            // The outer number would be filled in first, and the inner one would never appear.
+            for (const RepeatBlock& outer : open)
+                if (outer.counter == block.counter)
+                    parser.fail("repeat: {" + block.counter + "} already counts the repeat on line " +
+                                std::to_string(outer.line));
+        }
+        if (open.size() >= kMaxRepeatNesting)
+            parser.fail("repeat: blocks nest deeper than " + std::to_string(kMaxRepeatNesting) + " levels");
+        open.push_back(std::move(block));
+    }
+
+    // Handles an end line. While passes remain it moves `pos` and `lineNo` back, so that the line
+    // after the repeat is read next; after the last pass it leaves both alone and closes the block.
+    void finishPass(int& lineNo, std::size_t& pos) {
+        if (open.empty()) throw ParseError{lineNo, "end: there is no repeat to close"};
+        RepeatBlock& block = open.back();
+        if (block.pass == block.times) {
+            open.pop_back();
+            return;
+        }
+        // Raw bytes are counted, the end line included, so a body of comments or of nothing at all
+        // uses up the allowance too.
+        reread += pos - block.bodyPos;
+        if (reread > kMaxScriptFileBytes)
+            throw ParseError{block.line, "repeat: the repeated lines add up to more than " +
+                                             std::to_string(kMaxScriptFileBytes) + " bytes"};
+        ++block.pass;
+        pos = block.bodyPos;
+        lineNo = block.line;
+    }
+};
+
 } // namespace
 
-// Parses a whole script and stops at the first error. Commands from earlier lines are then still
+// Parses a whole script and stops at the first error. The commands parsed before it are then still
 // in the result, so a caller has to look at `error` before using them.
 ParseResult parse(std::string_view text) {
     ParseResult result;
     int lineNo = 0;
     std::size_t pos = 0;
+    RepeatBlocks repeats;
     // After the last line `pos` is set to one past the size, which ends the loop. Text ending in
     // '\n' therefore has one more, empty line, and empty text has one; both are skipped below.
     while (pos <= text.size()) {
@@ -941,7 +1051,9 @@
         // numbers match those in an editor.
         ++lineNo;
 
-        auto tokenized = tokenize(raw);
+        // Counters are filled in before the line is split, so they also work inside quoted texts,
+        // vectors and lists.
+        auto tokenized = tokenize(repeats.fillCounters(raw));
         if (!tokenized.ok()) {
             result.error = ParseError{lineNo, tokenized.error()};
             return result;
@@ -975,18 +1087,32 @@
 
         Command cmd;
         cmd.line = lineNo;
-        // The line as written, without surrounding blanks or a trailing comment.
+        // The line without surrounding blanks or a trailing comment. Counters are already filled
+        // in, which tells the passes of a repeat apart although they share their line numbers.
         cmd.text = line.text;
         try {
+            LineParser parser{cmd, args, usage->name};
+            // These two only steer which line is read next, and `cmd` is dropped.
+            if (usage->name == "repeat") {
+                repeats.begin(parser, pos);
+                continue;
+            }
+            if (usage->name == "end") {
+                repeats.finishPass(lineNo, pos);
+                continue;
+            }
             // `cmd` is filled in place and stored only when run() returns, so a half-filled
             // command from a bad line never reaches the script.
-            LineParser{cmd, args, usage->name}.run();
+            parser.run();
         } catch (const ParseError& e) {
             result.error = e;
             return result;
         }
         result.script.commands.push_back(std::move(cmd));
     }
+    // The opening line is named, since the end of the text says nothing about where an end is missing.
+    if (!repeats.open.empty())
+        result.error = ParseError{repeats.open.back().line, "repeat: there is no end to close it"};
     return result;
 }
 
